A windowed run opens the sound card whenever the game has an audio function, and the player cannot prevent it from outside. Someone comparing runs, or keeping the card free, needs a way to start the game on silent. Setting ZEMABUGS_SOUND=off in the environment should do that: the device stays closed, the game still mixes its frames, and the log says why there is no sound. Headless recording must stay as it is.

When a run is not headless, MixAudio goes straight to SdlAudioDevice::Open. Nothing before that call asks whether sound is wanted, so on a machine with a working card the card is always taken. HGE_STATE_USE_SOUND looks like the natural switch, but the interface documents that the audio function runs whatever that state says. Giving the state a new effect here could silence a game that sets it to false today and still expects to be heard. The choice also belongs to the person starting the program, not to the game code.

The file already has a pattern for such a choice: ZEMABUGS_REDRAW=always, read by EnvironmentAsksRedraw. I follow it with ZEMABUGS_SOUND=off. Both questions are the same getenv and strcmp test, so I move that test into EnvironmentSays, which takes the variable's name and the wanted value. EnvironmentAsksRedraw keeps its meaning: an unset variable is still a no, and only the exact text "always" is a yes. The new question sits beside it as EnvironmentAsksSilence.

In MixAudio the check becomes a branch between the headless one and the one that opens SDL. It fills audio_ with a SilentAudioDevice, which drops whatever is submitted and calls itself "none". The alternative is to return early from MixAudio, but then the audio function would no longer run, and any state that the game advances while mixing would stand still. With a silent device the callback goes on as it does when no card can be opened, so the game needs no new case. Because the headless branch comes first, the variable has no influence on the MemoryAudioDevice or on what it records.

Take a windowed run with ZEMABUGS_SOUND=off and a card that works. Under the present lines the variable is ignored, SdlAudioDevice::Open succeeds, and the log names the device that plays. Under the new lines Open is not called, the log says that ZEMABUGS_SOUND=off is the reason for the silence, and the device name is "none". With ZEMABUGS_SOUND=on, an empty value or "OFF", strcmp does not match and the card is opened as before. I keep the match exact because the redraw variable is just as strict.

One consequence is that "none" now covers a silence that was asked for as well as a card that could not be opened. Any caller that shows the name to the player should probably be checked for wording that blames the hardware; the log line tells the two cases apart. A test should start a non-headless run with the variable set to "off", give it an audio function, and check that the function is called and that the device name is "none". A second test should set the same variable in a headless run that records, and check that the name is still "memory".

@@ -100,10 +100,21 @@
     return true;
 }
 
+// Whether the environment variable `name` holds exactly the text `wanted`; an unset one does not.
+bool EnvironmentSays(const char* name, const char* wanted) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
 // ZEMABUGS_REDRAW=always draws every frame, even one that repeats the last (for comparisons).
 bool EnvironmentAsksRedraw() {
-    const char* value = std::getenv("ZEMABUGS_REDRAW");
-    return value != nullptr && std::strcmp(value, "always") == 0;
+    return EnvironmentSays("ZEMABUGS_REDRAW", "always");
+}
+
+// ZEMABUGS_SOUND=off leaves the sound card closed in a run that would open it. A headless run
+// opens none, so its recording does not depend on this.
+bool EnvironmentAsksSilence() {
+    return EnvironmentSays("ZEMABUGS_SOUND", "off");
 }
 
 }  // namespace
@@ -381,6 +392,11 @@
             // The frames before this one were silent: frame F starts at sample F × 960.
             audio_ = std::make_unique<MemoryAudioDevice>(
                 options_.recordAudio, static_cast<int>(frameCount_) * kAudioFramesPerFrame);
+        } else if (EnvironmentAsksSilence()) {
+            // Only the card is left out: the callback is still called for each shown frame, so the
+            // game runs just as it does on a machine without a sound device.
+            Log("No sound wanted (ZEMABUGS_SOUND=off): the game plays on silent.");
+            audio_ = std::make_unique<SilentAudioDevice>();
         } else {
             std::string error;
             audio_ = SdlAudioDevice::Open(error);
